A headless run records its audio instead of playing it, but when the host shuts down, whatever the driver has not collected by then is lost, even if the run has an output directory. After a run that played the wrong thing, the log is there to read but there is nothing to listen to.

Please have a headless run with an output directory leave that remaining audio there as `session.wav`, playable in ordinary tools. A run that leaves only silence should produce no such file, and not keep one from an earlier run. If saving fails, the log should say so, and shutdown should still finish.

In a headless run the constructor creates a `RecordingAudioBackend`, keeps it in `recording_` and installs it with `AudioSession::setBackend`. From then on the players' output goes into that object's memory. The destructor calls `quit()`, drops the delegate, waits for the reader's releases and then calls `setBackend(nullptr)`. Nothing there reads the recording, so samples that nobody took before that point disappear with the backend.

The recording is easy to reach from here. `takeRecording()` returns what was played since the previous take, as interleaved 16-bit stereo samples with their sample rate. That is almost exactly the payload of a PCM WAV file, so the host needs a 44-byte header, the samples in little-endian order and a place to put them. The output directory in `options_.outDir` is the natural place, since the run's log already goes there.

The right moment is the destructor, after `waitForReleases(3.0)` and before the backend is removed. `quit()` looks tempting because it is the orderly end, but it can be called explicitly by a driver that still runs frames or collects audio afterwards. Taking the recording there would steal samples from such a driver. By the time the destructor runs, the host's user has no legitimate use left for the pointer returned by `recording()`, so emptying the recording there cannot surprise anyone.

This also settles how the file relates to drivers that take audio themselves. A script or test that calls `takeRecording()` during the run keeps receiving exactly what it gets today, and the file holds only the audio played after the last take. When nobody takes anything, the file covers the whole run. Keeping a second copy of everything in the host would give a full file in both cases, but it needs state that `AppHost` does not have and doubles the memory of long runs.

Silence needs a decision. The recording backend also records silence when no output runs, so even a run that never starts a player ends with a recording full of zeros. Writing that would put a large, useless file beside the log of many runs. I therefore skip the file when every sample is zero, which includes an empty recording because `std::all_of` is true for an empty range. If a single sample is non-zero, I keep the recording whole, with its leading and trailing silence, so that positions in the file still match the time since the last take.

Skipping the file has a side effect: a `session.wav` from an earlier run in the same directory would survive a silent run and look like its result. I remove it in the constructor, where the headless setup already happens, and only when an output directory is set. Doing it at the start also covers a run that crashes before its destructor. The removal uses the `std::error_code` overload, because a missing file is the normal case and a failed removal should not stop the application from starting.

For the format I write the header byte by byte instead of dumping a struct. WAV numbers are little-endian, and a struct would depend on the machine's byte order and on padding. A small function that appends the low bytes of a value, lowest first, serves both the header and the samples. The channel count comes from `AudioOutput::kChannels`, so the header follows the same constant as the outputs.

Take a recording at 44100 Hz with two frames whose samples are 1, -1, 0 and 256. Today the destructor discards those four samples and the output directory gets no audio. With the change, the data chunk is 8 bytes: 01 00, FF FF, 00 00, 00 01. The RIFF size field is 36 + 8 = 44, the byte rate is 44100 × 4 = 176400, and the complete file is 52 bytes. If all four samples were 0, no file would be written, and one left by an earlier run would already be gone since construction.

WAV sizes are 32-bit, so the data can be at most 4294967295 - 36 bytes. At 44100 Hz that is more than six hours of audio, which is unlikely but possible on a virtual clock. Wrapping the size would produce a file that players misread, and cutting it short would hide the loss. I treat a recording beyond that limit as one that cannot be written, and it gets the same log entry as any other failure.

Failures on disk must not disturb shutdown. The stream reports errors through its state and does not throw by default, so a full disk or an unwritable directory simply makes the function return false. I check the stream after opening and again after `close()`, because buffered bytes may only fail when they are flushed. If the file was opened but not completed, I remove it, since a truncated recording with a header that promises more is worse than none. The destructor then records an "audio" entry with the path and goes on to `setBackend(nullptr)`. `log_` is a member, so it is still alive in the destructor body. I add no log entry on success, which leaves the log of a run without trouble as it is now.

The samples are converted through a block of 64 KiB instead of one string for the entire file. The recording is already in memory, and a second full copy at shutdown would serve no purpose. Writing each sample directly to the stream would also work, but the block keeps the number of stream calls low.

All the helpers can live in the unnamed namespace, so the class's interface and its options stay unchanged. The script side may already have a WAV writer of its own. That still has to be checked, and if one exists in a shared place, the two could be merged later. The comment at the top and the one above the destructor describe the shutdown order, so both have to mention the new step.

A test should build a headless host with a temporary output directory, play something through the audio session, pump it, destroy the host, and then check the header fields and the samples of `session.wav`. A second test should place an old `session.wav` in the directory, run a silent host and expect the file to be gone. A third should call `takeRecording()` in the middle of a run and expect only the later audio in the file. It is also worth pinning that a headless host without an output directory writes no audio file.

@@ -3,13 +3,17 @@
  * the application delegate in the constructor; the caller then runs launch(), calls afterFrame()
  * each frame, and ends with quit(). afterFrame logs what the window gathered since the last frame:
  * alerts now shown, URLs opened, and in headless runs the audio of the elapsed time. The
- * destructor undoes this in order: terminate, drop the delegate, wait for reader releases, remove
+ * destructor undoes this in order: terminate, drop the delegate, wait for reader releases, save
+ * what a headless run played to session.wav in the output directory (when there is one), remove
  * the recording backend.
  */
 #include "app/main/app_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/script/script_devices.h"
 #include "app/shell/zephrun_app_delegate.h"
@@ -30,6 +34,66 @@
 
 namespace {
 
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavBlockBytes = 64 * 1024; // samples are written in blocks of this size
+
+// Where a headless run leaves its audio.
+fs::path audioFileIn(const std::string& outDir) { return fs::path(outDir) / "session.wav"; }
+
+// Also true for an empty recording.
+bool isSilent(const zplatform::AudioRecording& recording) {
+    return std::all_of(recording.samples.begin(), recording.samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// Appends the `bytes` low bytes of `value`, lowest first: the order of WAV on every machine.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The header of a 16-bit PCM file whose samples take `dataBytes` bytes.
+std::string wavHeader(int sampleRate, std::uint32_t dataBytes) {
+    constexpr std::uint32_t kChannels = zplatform::AudioOutput::kChannels;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::string header = "RIFF";
+    appendLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4); // bytes of the format fields below
+    appendLittleEndian(header, 1, 2);  // PCM
+    appendLittleEndian(header, kChannels, 2);
+    appendLittleEndian(header, rate, 4);
+    appendLittleEndian(header, rate * kFrameBytes, 4);
+    appendLittleEndian(header, kFrameBytes, 2);
+    appendLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// False when the recording is too long for WAV's 32-bit sizes or the file cannot be written; an
+// incomplete file is removed.
+bool writeWav(const fs::path& file, const zplatform::AudioRecording& recording) {
+    const std::uint64_t dataBytes = recording.samples.size() * sizeof(std::int16_t);
+    if (dataBytes > 0xffffffffu - (kWavHeaderBytes - 8)) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::string block = wavHeader(recording.sampleRate, static_cast<std::uint32_t>(dataBytes));
+    for (const std::int16_t sample : recording.samples) {
+        appendLittleEndian(block, static_cast<std::uint16_t>(sample), 2);
+        if (block.size() < kWavBlockBytes) continue;
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 // Copies of the returned function share one engine through the shared pointer; the mutex makes
 // calls from different threads draw from it one at a time.
 std::function<std::uint32_t()> seededRandom() {
@@ -67,6 +131,11 @@
         recording_ = std::make_shared<zplatform::RecordingAudioBackend>();
         zplatform::AudioSession::setBackend(recording_);
         useScriptedLocation();
+        // A silent run writes no audio file, so one left by an earlier run must not pass for its.
+        if (!options_.outDir.empty()) {
+            std::error_code ignored;
+            fs::remove(audioFileIn(options_.outDir), ignored);
+        }
     }
     // A headless run opens nothing for real; the addresses are recorded either way.
     if (options_.headless) window_->services().setOpener([](const std::string&) { return true; });
@@ -88,12 +157,22 @@
 }
 
 // Terminates first so the delegate can still stop its players, then destroys it, then waits for
-// the reader's releases with 3.0 as the limit before the recording backend is removed.
+// the reader's releases with 3.0 as the limit before the recorded audio is saved and the recording
+// backend is removed.
 AppHost::~AppHost() {
     quit();
     delegate_.reset();
     zplayer::mxp4reader::waitForReleases(3.0);
-    if (recording_) zplatform::AudioSession::setBackend(nullptr);
+    if (recording_) {
+        // Only what nobody took during the run is left here; a failure is logged and the end goes on.
+        if (!options_.outDir.empty()) {
+            const zplatform::AudioRecording rest = recording_->takeRecording();
+            const fs::path file = audioFileIn(options_.outDir);
+            if (!isSilent(rest) && !writeWav(file, rest))
+                log_.record("audio", "could not write " + file.string());
+        }
+        zplatform::AudioSession::setBackend(nullptr);
+    }
 }
 
 void AppHost::launch() { delegate_->applicationDidFinishLaunching(); }
